The file picker row test spells out which of the row's parts are visible with separate checks at each stage, and the lists differ: after the host clears the file, nothing confirms that "Remove" is hidden. The initial, file-set and cleared stages should state the visible parts uniformly and completely.

The row has three parts that appear or disappear depending on whether a file is set: the choose button, the file name label and the remove button. The test describes that one state through separate QVERIFY calls on isHidden(), some negated and some not. The fresh row gets a check for all three parts. The checks right after row.setUrl(logo) and right after row.setUrl(std::nullopt) mention only the choose button and the name label. The repetition is awkward to read, and it has let the lists drift apart.

I want each stage to be one comparison, so I collect the names of the parts that are not hidden into a QStringList and compare it with the expected list. A helper with the QVERIFY calls inside would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the QCOMPARE in the test itself, and a failure points at the stage that broke. A local lambda, shownParts, that captures row by reference is enough, because it reads the live state at each call.

Take a row that is cleared but wrongly keeps its remove button. Under the present lines both checks after row.setUrl(std::nullopt) pass, because the choose button is visible and the name label is hidden. With the list, shownParts() gives "choose", "remove" while the test expects only "choose", so the comparison fails. For a correct row with logo set, the list is "name", "remove", which also confirms the remove button at that point.

The added strictness should hold for the program as it is, since FilePickerRow is documented to show either "Choose…" or the file's name with a "Remove" button. The lambda keeps using isHidden(), so the meaning of visible does not shift to isVisible(), which also depends on the parent being shown. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so the two-element list needs parentheses around it within QCOMPARE.

@@ -59,9 +59,15 @@
         FilePickerRow row("Logo", {FileType::png(), FileType::jpeg()}, [&](auto url) { calls.push_back(url); }, desktop);
         row.resize(320, 30);
         row.show();
-        QVERIFY(!row.chooseButton()->isHidden());
-        QVERIFY(row.fileNameLabel()->isHidden());
-        QVERIFY(row.removeButton()->isHidden());
+        // The parts of the row that are not hidden at the time of the call.
+        const auto shownParts = [&row] {
+            QStringList parts;
+            if (!row.chooseButton()->isHidden()) parts << "choose";
+            if (!row.fileNameLabel()->isHidden()) parts << "name";
+            if (!row.removeButton()->isHidden()) parts << "remove";
+            return parts;
+        };
+        QCOMPARE(shownParts(), QStringList{"choose"});
         QCOMPARE(row.chooseButton()->text(), QString("Choose…"));
 
         // Cancelled panel: nothing is reported.
@@ -85,8 +91,7 @@
         QVERIFY(!row.url());
 
         row.setUrl(logo);
-        QVERIFY(row.chooseButton()->isHidden());
-        QVERIFY(!row.fileNameLabel()->isHidden());
+        QCOMPARE(shownParts(), (QStringList{"name", "remove"}));
         QCOMPARE(row.fileNameLabel()->text(), QString("logo.png"));
         // While the file exists, the name uses the normal text colour.
         QCOMPARE(row.fileNameLabel()->currentColor(), row.palette().color(QPalette::WindowText));
@@ -103,8 +108,7 @@
         // the choose button returns.
         QVERIFY(!calls[1]);
         row.setUrl(std::nullopt);
-        QVERIFY(!row.chooseButton()->isHidden());
-        QVERIFY(row.fileNameLabel()->isHidden());
+        QCOMPARE(shownParts(), QStringList{"choose"});
     }
 
     void longFileNameShortenedInTheMiddle() {
